The name column of the event column list is always 200 pixels wide, and the user cannot drag it wider. A column name that needs more room is therefore cut short, even when the box column beside it has plenty of unused width, and the rest of the name cannot be read. The name column should grow to fit its longest name as far as the "drawn" column can spare the room, and keep fitting as names, rows, font, style or list size change. It should not become narrower than today. A name that still does not fit should appear in full in a tool tip.

The width of column 0 is decided in one place: `setUp` calls `setColumnWidth(0, kNameColumnWidth)`, and the constant is 200. The horizontal header is set to `QHeaderView::Fixed`, so the user cannot drag the border, and `setStretchLastSection(true)` gives everything to the right of those 200 pixels to column 1. That column holds only the drawn box, so most of its width is usually empty.

A name that needs more than 200 pixels is therefore cut while free space lies right beside it. Word wrap is off as well, so the text cannot continue on a second line. Names come from the document through `PrefsTransfer.cpp`, and the preferences window appends further ones, so their length is not under this code's control. Two names that differ only near the end can look the same in the list, and then the user cannot tell which box belongs to which column.

The simplest remedy is a larger constant, but any fixed number is wrong for some font or some name, and it takes room from column 1 even when every name is short. Making the section user-resizable leaves the work to the user. `QHeaderView::ResizeToContents` on column 0 is closer, but it has no upper limit, so one very long name would push the drawn boxes out of view. It would also shrink the column below 200 pixels when all names are short, which changes how the list looks today.

So I want the width computed with a lower and an upper limit. The lower limit stays at 200, and I rename the constant to `kMinNameColumnWidth` because that is its new meaning. The upper limit is the viewport width minus what column 1 needs. Between the two, the widest row decides. If the limits conflict because the list is very narrow, the lower one wins, which is what the present code gives there.

For the width of a row I use `sizeHintForIndex`, which asks the item delegate. That hint covers the whole item, so it counts the check box, or the blank icon in the rows that have one, along with the text and the style's margins. Measuring only the text with font metrics would mean repeating the style's layout by hand, and the result would be slightly off in some styles.

For column 1 I reserve the larger of the header's `minimumSectionSize()` and `sectionSizeHint(1)`. The hint covers the header label. The minimum matters because Qt does not stretch the last section to anything narrower than that. If I ignored it, the two columns together could be wider than the viewport, and the right edge of column 1 would be cut off.

Take a viewport 400 pixels wide, a box column that needs 60, and a longest name that needs 260. Today the column is 200 wide and the name lacks 60 pixels. With the new calculation the room is 340, the smaller of 260 and 340 is 260, and the whole name shows. If the longest name needs only 120, the result is 200, as now.

If the longest name needs 500 in the same viewport, the column stops at 340 and the name is still cut. For that case the delegate gets a `helpEvent` override that shows the full name in a tool tip. It compares its own `sizeHint` with the width of the cell, which is the same measure that sets the column width, so the tip appears when the item needs more width than its cell has. Names that fit, and cells in column 1, go to the base class as before.

`QToolTip` guesses whether its text is rich text, so a name containing something like markup could be shown wrongly. I escape the name and put it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping. The tip is tied to the viewport and the cell's rectangle, because `option.rect` is in viewport coordinates, so it closes when the pointer leaves the cell.

The width has to follow several changes, so a single calculation in `setUp` is not enough. Names arrive after `setUp`, rows can be removed, the dialog can be resized, and the font or style can change. I put this in a small `QObject`, `NameColumnFitter`, parented to the table like the delegate. It listens to the model's `dataChanged` and `rowsRemoved`, and it filters events on the viewport and on the list. Calling the calculation from `appendRow` alone would miss rows that other code removes directly from the widget.

I use `dataChanged` rather than `rowsInserted` because an inserted row has no item yet, and there is nothing to measure until `setItem` puts the name in. Only changes in column 0 trigger a new fit, so ticking a drawn box costs nothing. Ticking an active box does measure again, since it shares the cell with the name, but that is one pass over a list that is probably short.

The resize filter goes on the viewport and not only on the table, because the viewport also becomes narrower when a vertical scroll bar takes some of its width. Setting the width of column 0 does not change the viewport's own width, so a resize does not start a loop. Before the dialog is shown, the viewport may have a meaningless size. The fit then falls back to 200 if there is no room, and the resize that comes with showing the list corrects it.

The fitter is created at the end of `setUp`, after the icon size and the delegate are set, because both affect the measurement. Its constructor makes the first fit, so the separate `setColumnWidth` call has no purpose any more. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas, so the build needs no moc step for this source. The signatures of `setUp` and `appendRow` stay as they are, and so do the texts and check states in the cells, so `name`, `isActive` and `isDrawn` give callers the same answers.

A test should show the list at a generous width, append a name longer than 200 pixels and check that column 0 reaches that row's size hint. It should then narrow the list and check that column 1 keeps its reserved width as long as column 0 is above its minimum. Removing the long row should bring the width back to 200 when the other names are short. A last case should send a tool tip event over a cut name containing `<b>` and check that those characters appear literally in the tip. Widths should be compared with size hints and not with fixed pixel values, because the fonts differ between machines.

@@ -4,17 +4,23 @@
  * row. A row's index decides its kind: below kAlwaysActiveRows, the name cell has a blank icon
  * where the check box would be, and isActive answers true without looking at the cell. A
  * StripeDelegate, parented to the table, paints the stripe colour under even rows before the usual
- * item painting.
+ * item painting, and shows a name that is cut short in full in a tool tip. A NameColumnFitter, also
+ * parented to the table, keeps the name column as wide as the longest name needs, as far as the
+ * drawn column can spare the room.
  */
 #include "prefs/EventColumnList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace orlev::EventColumnList {
 
@@ -22,12 +28,14 @@
 
 // Column 1 holds only the drawn box and takes whatever width is left, because setUp stretches the
 // last section.
-constexpr int kNameColumnWidth = 200;
+// Column 0 is never narrower than this. NameColumnFitter widens it for longer names.
+constexpr int kMinNameColumnWidth = 200;
 // Rows as high as a check box line of the dialog's controls.
 constexpr int kRowHeight = 20;
 
 // Paints the stripe behind every even row; the item itself (check box, text,
-// selection highlight) is drawn over it as usual.
+// selection highlight) is drawn over it as usual. Also gives the tool tip for
+// names that are wider than their cell.
 class StripeDelegate : public QStyledItemDelegate {
 public:
     StripeDelegate(std::function<quint32()> stripe, QObject* parent)
@@ -43,6 +51,24 @@
         if (index.row() % 2 == 0)
             painter->fillRect(option.rect, QColor(QRgb(stripe_() & 0xFFFFFF)));
         QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    // A name is cut short when its item needs more width than the cell has. NameColumnFitter
+    // measures the items in the same way.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() == 0
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, because QToolTip would take a name with markup in it for rich text. "pre"
+            // keeps the spaces of the name and stops it from wrapping.
+            const QString fullName = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fullName),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -61,6 +87,57 @@
     blank.fill(Qt::transparent);
     return QIcon(blank);
 }
+
+// Keeps the name column as wide as the longest name needs, but leaves column 1
+// the room for its header and box. Fits again when a name changes, when rows
+// are removed, when the viewport is resized and when the list's font or style
+// changes.
+class NameColumnFitter : public QObject {
+public:
+    explicit NameColumnFitter(QTableWidget& list)
+        : QObject(&list), list_(list)
+    {
+        const QAbstractItemModel* model = list.model();
+        // A new row has no name until its item is set, and that arrives here as a data change.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+            if (topLeft.column() == 0)
+                fit();
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this]() { fit(); });
+        // The viewport has its own filter because it also narrows when a scroll bar appears.
+        list.viewport()->installEventFilter(this);
+        list.installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool resized = type == QEvent::Resize && watched == list_.viewport();
+        const bool restyled = (type == QEvent::FontChange || type == QEvent::StyleChange)
+                              && watched == &list_;
+        if (resized || restyled)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QAbstractItemModel* model = list_.model();
+        int needed = 0;
+        for (int row = 0; row < list_.rowCount(); ++row)
+            needed = qMax(needed, list_.sizeHintForIndex(model->index(row, 0)).width());
+        // The stretched last section does not get narrower than the header's minimum.
+        const QHeaderView* header = list_.horizontalHeader();
+        const int boxColumn = qMax(header->minimumSectionSize(), header->sectionSizeHint(1));
+        const int room = list_.viewport()->width() - boxColumn;
+        // In a list too narrow for both columns, the minimum width of the names wins.
+        list_.setColumnWidth(0, qMax(kMinNameColumnWidth, qMin(needed, room)));
+    }
+
+    QTableWidget& list_;
+};
 
 QTableWidgetItem* checkItem(const QString& text, bool checked)
 {
@@ -91,7 +168,6 @@
     header->setStretchLastSection(true);
     header->setSectionsMovable(false);
     header->setSectionsClickable(false);
-    list.setColumnWidth(0, kNameColumnWidth);
     list.setSortingEnabled(false);
     list.setShowGrid(false);
     list.setWordWrap(false);
@@ -108,6 +184,9 @@
     list.setIconSize(QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list),
                            style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &list)));
     list.setItemDelegate(new StripeDelegate(std::move(stripe), &list));
+    // Last, because it measures the names with the icon size and the delegate set above. The list
+    // owns it.
+    new NameColumnFitter(list);
 }
 
 void appendRow(QTableWidget& list, const QString& name, bool active, bool drawn)
